When a parse has already stopped with an error and the incomplete-parse report follows, that report replaces the state's stop code with `Incomplete`, which is not a stop code. Whoever catches the error then finds a state that no longer counts as stopped, and the first error's code is lost. The standstill and incomplete reports also mark the state before their message text has been fetched, so a failed lookup leaves a mark without its parse error. A stopped state should keep its code, and a state should be marked only once the report's text is ready. Thrown errors stay as they are.

The four reports in this file share one job: get a text, mark the state with the situation, and throw the matching error class. Three of them, `ErrorExpected`, `ErrorUnexpected` and `ErrorStandstill`, return at once when `state.IsStopped()` is true. `ErrorIncomplete` has no such check and calls `state.SetState(Code(EStateCode::Incomplete))` unconditionally. The missing return is deliberate, because the class is documented to raise the incomplete report even on a stopped state. The unconditional overwrite of the code is what goes wrong.

The state codes show why this matters. `Expected` is 7 and counts as a stop, while `Incomplete` is 11 and does not. Take a state that holds 7 when `ErrorIncomplete` is called. Today it leaves with code 11, so `IsStopped()` changes from true to false, `ClearStop()` finds nothing to clear, and the code no longer says that an expected token was missing. With the change the state still holds 7 and `IsStopped()` stays true. In both cases a `CMV_ErrorIncomplete` with code 38 is thrown.

Such a state can arise even though this class throws its own errors. The skip-token reports stay the runtime's, and the runtime records an error instead of throwing it when the caller's plug-in has exceptions switched off. The rules then unwind on a stopped state, and a parser that finds its input unfinished probably ends up in `ErrorIncomplete`. I still have to check which of the notation parsers reach it that way, but the report should be right on its own terms.

The second weakness is the order of steps. `ErrorExpected` and `ErrorUnexpected` build their text first and mark the state afterwards, as the comment at the top of the file promises. `ErrorStandstill` and `ErrorIncomplete` call `SetState` first and fetch the text inside the throw expression. `GetResString` produces a string, so it can at least run out of memory. If that happens in `ErrorStandstill` on a state with code 1, the state is left at 5, a stop code, although no standstill error was ever thrown. Later reports that respect the stop would then stay silent about it.

I could fix both by fetching the text before the mark in `ErrorStandstill` and `ErrorIncomplete` and adding a condition in `ErrorIncomplete`. That would leave four copies of the same sequence, and two of those copies have already drifted from the documented order. I prefer one small function template in the unnamed namespace, `MarkAndThrow`, which receives the finished text, sets the code unless the state is stopped, and throws the requested class. Because the text is an argument, it has to exist before the function body runs, so no report can mark the state too early.

Returning early from `ErrorIncomplete` on a stopped state would be shorter, but it would change what callers get: the documented exception would disappear, and a parse that ends incomplete after a recorded error would no longer throw here. Keeping the throw and protecting only the code is the narrower correction. For the other three reports the condition inside `MarkAndThrow` changes nothing, since they have already returned if the state was stopped.

The thrown objects must stay the same. Each report still passes its own class, production and symbol name, and the offsets still come from `LastPosition()` and `Position()` at the moment of the throw. `ErrorExpected` keeps its peculiarity of using message 94 for the text while carrying code 35, and the comment about that stays beside the call. The comment at the top of the file needs adjusting, because a caught error no longer implies that the state carries that error's own situation: it may still carry an earlier stop.

A test should put a state into code 7, call `ErrorIncomplete`, and check that the error is thrown with code 38 while the state keeps 7 and `IsStopped()` is true. A companion case should start from code 1 and expect 11 afterwards, so that the ordinary mark is not lost. The other three reports deserve a check that a running state ends at 7, 8 and 5 respectively, and that a stopped state still makes them return without throwing. The failed text lookup is harder to provoke, so I would rely on the structure there.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule's failed expectation into a thrown parse error and lends a parse its plug-in. The
  * reports look up names and texts, mark the state with the situation and then throw, so whoever
- * catches the error finds the state already marked. A `CParseRun` must enclose the whole parse,
- * since its destructor takes the plug-in away from the parser again.
+ * catches the error finds the state already marked. A state that was stopped before keeps the code
+ * of its first error instead. A `CParseRun` must enclose the whole parse, since its destructor
+ * takes the plug-in away from the parser again.
  */
 #include "notation/notationparser.h"
 
@@ -28,6 +29,18 @@
     if (state.AtEnd()) return state.SymbolOf(kTokenEof);
     return nullptr;
 }
+
+// The last step of every report. The text arrives complete, so a lookup that fails leaves the
+// state unmarked. A stop code is kept: `Incomplete` is none, and written over one it would make
+// the stopped parse look like a running one.
+template <class Error>
+[[noreturn]] void MarkAndThrow(CMV_ParseStateAbs<char>& state, EStateCode situation,
+                               const std::string& text, const char* production,
+                               const char* symbolName, int32_t code)
+{
+    if (!state.IsStopped()) state.SetState(Code(situation));
+    throw Error(text, state.LastPosition(), state.Position(), production, symbolName, code);
+}
 }  // namespace
 
 CNotationParser::~CNotationParser() = default;
@@ -40,10 +53,9 @@
     // `expected: ")", found: "IDENT"`.
     const std::string text = GetErrorTextWithParams(
         kExpectedText, NameOr(state.SymbolOf(number), "???"), NameOr(CurrentRecord(state), "???"));
-    state.SetState(Code(EStateCode::Expected));
     // The text is message 94 but the error carries code 35, so a handler has to compare with 35.
-    throw CMV_ErrorExpected(text, state.LastPosition(), state.Position(), production, symbolName,
-                            kExpectedCode);
+    MarkAndThrow<CMV_ErrorExpected>(state, EStateCode::Expected, text, production, symbolName,
+                                    kExpectedCode);
 }
 
 void CNotationParser::ErrorUnexpected(State& state, const char* production, const char* symbolName)
@@ -52,24 +64,24 @@
     std::string text = GetResString<CMverrortexts>(kUnexpectedText);
     if (const symbol<char>* current = CurrentRecord(state); current && current->name)
         text += std::string(": ") + current->name;
-    state.SetState(Code(EStateCode::Unexpected));
-    throw CMV_ErrorUnexpected(text, state.LastPosition(), state.Position(), production, symbolName,
-                              kUnexpectedText);
+    MarkAndThrow<CMV_ErrorUnexpected>(state, EStateCode::Unexpected, text, production, symbolName,
+                                      kUnexpectedText);
 }
 
 void CNotationParser::ErrorStandstill(State& state, const char* production, const char* symbolName)
 {
     if (state.IsStopped()) return;
-    state.SetState(Code(EStateCode::NoProgress));
-    throw CMV_ErrorStandstill(GetResString<CMverrortexts>(kStandstillText), state.LastPosition(),
-                              state.Position(), production, symbolName, kStandstillText);
+    MarkAndThrow<CMV_ErrorStandstill>(state, EStateCode::NoProgress,
+                                      GetResString<CMverrortexts>(kStandstillText), production,
+                                      symbolName, kStandstillText);
 }
 
 void CNotationParser::ErrorIncomplete(State& state, const char* production, const char* symbolName)
 {
-    state.SetState(Code(EStateCode::Incomplete));
-    throw CMV_ErrorIncomplete(GetResString<CMverrortexts>(kIncompleteText), state.LastPosition(),
-                              state.Position(), production, symbolName, kIncompleteText);
+    // Thrown on a stopped state too, which then keeps its stop code.
+    MarkAndThrow<CMV_ErrorIncomplete>(state, EStateCode::Incomplete,
+                                      GetResString<CMverrortexts>(kIncompleteText), production,
+                                      symbolName, kIncompleteText);
 }
 
 void CNotationParser::RaiseActionError(State& state, int id)
